Inserting an array's own elements back into the same array, for example appending an array to itself, first duplicates all the inserted elements in a temporary host buffer. For a large array that is a large extra allocation outside guest memory. It is made even when the result goes into new storage and the old elements do not move at all. We want such insertions, where no existing element is replaced, to work from the array's own storage without that buffer. The resulting contents, capacity and size must stay exactly as they are today.

`GuestVector::splice` accepts a source that lies in the vector's own storage. Today it handles this case in one way. If the source range overlaps the block, measured over the whole capacity, the inserted bytes go into a `std::vector<uint8_t>` and `source` is redirected to that copy. This is always correct, but it happens before the function has decided whether it edits in place or allocates new storage. The cost is therefore paid in situations that do not need it.

The array natives pass `w.elements(0, w.length())` as the source for insertion and concatenation. Nothing in that call prevents `w` and `v` from being the same vector, so appending an array to itself is probably an ordinary program operation. The temporary buffer is then as large as the whole array, and it comes from the host allocator instead of the guest arena. I want this case supported directly.

The easy half is the branch that moves to new storage. There the old block is only read: the part before `at` is copied from `old` after `allocateStorage` returns. The comment in that branch already says that the old block is not freed there. A source inside the old elements is therefore as readable as `old` itself, and it can be copied straight into the new block.

The in-place branch needs more care, because the `memmove` shifts the tail before the inserted elements are written. When nothing is replaced, the gap opens exactly at `at`. Source bytes in front of `at` keep their place, and source bytes from `at` onwards move up by the size of the gap. The source is thus still complete after the `memmove`, in at most two pieces whose positions are known. Neither piece overlaps the gap, so two `memcpy` calls are enough.

Take 4-byte elements a b c d e with size 5 and capacity 10, and insert the whole array at index 2. The new length is 10, which fits, so the edit is in place. Under the present lines 20 bytes are first copied to the host vector, then c d e move from byte 8 to byte 28, and then the 20 bytes are copied back at byte 8. Under the new lines the same move happens first. After it, 8 bytes are copied from offset 0 to offset 8, and 12 bytes are copied from offset 28 to offset 16. Both ways give a b a b c d e c d e.

As a second example, take size 10 and capacity 12, and append the array to itself. The length becomes 20, which exceeds 12, so new storage is allocated. Today 40 bytes pass through the host buffer although the old block stays still. With the change, those 40 bytes go from the old block to their final place in one copy.

A replacement can also take its source from the same vector, and then the shifted tail or the gap may cover source bytes that lie in the replaced part. One could handle this with a third piece and an order of moves that depends on where the source starts. I prefer not to, because that logic is easy to get wrong for a much rarer operation. An in-place edit whose source touches the replaced part therefore keeps the buffer. A source that is clear of the replaced part needs no buffer: it lies entirely before the gap or entirely in the tail, and the same two-piece helper covers it.

I also keep the buffer for a source that overlaps the block without lying wholly inside the elements in use. The present test deliberately looks at the whole capacity, and I leave that test as it is. The direct route has a stricter condition: the range must lie inside the first `m_size` elements. Whatever fails it takes exactly the route it takes now, whether or not the edit is in place.

One detail in the overlap test is easy to miss. With `removeCount` equal to 0 the replaced range is empty, yet the plain interval comparison still reports an overlap when the source starts before `at` and ends after it. That is precisely the situation in the first example. The condition therefore has to accept `removeCount == 0` before it compares any ranges, or the most useful case would silently fall back to the buffer.

The choice of route depends on `inPlace`, so the overlap handling has to come after that flag is computed. Nothing between the old position and the new one touches the elements, because those lines only compute two booleans. The conditions for `grows` and `inPlace` stay untouched, so the same inputs edit in place and the same inputs allocate. I put the two range tests and the gap filling into small file-local functions, since the class declaration has no need to know about them.

The remaining arithmetic is unsigned and deserves a check. The second piece is read at its old offset plus the gap size minus the replaced size. It is only read when the source reaches `at` or beyond, and after a replacement it then starts at or behind the end of the replaced part, so the subtraction cannot wrap. The last byte read belongs to the shifted tail, which ends at the new length, and that length is at most the capacity in this branch.

Tests should compare contents, since those must not differ from today's. Useful in-place cases are inserting the whole vector into itself at index 0, in the middle and at the end, plus a sub-range that lies entirely before or entirely behind the insertion point. The middle case should be repeated with too little capacity, so that the move to new storage is covered. A replacement whose source includes the replaced elements should also be pinned down, because it must still go through the buffer.

@@ -9,6 +9,42 @@
 #include <vector>
 
 namespace zelmo {
+
+namespace {
+
+// Whether the source shares a byte with the block. The addresses are compared as integers because
+// the two may be unrelated. The block must not be empty.
+bool overlaps(const uint8_t* source, uint64_t sourceBytes, const uint8_t* block,
+              uint64_t blockBytes)
+{
+    const auto from = reinterpret_cast<uintptr_t>(source);
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    return from < start + blockBytes && from + sourceBytes > start;
+}
+
+// Whether every byte of the source belongs to the block.
+bool liesInside(const uint8_t* source, uint64_t sourceBytes, const uint8_t* block,
+                uint64_t blockBytes)
+{
+    const auto from = reinterpret_cast<uintptr_t>(source);
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    return from >= start && from + sourceBytes <= start + blockBytes;
+}
+
+// Fills the gap of `gapBytes` at offset `gap` with the bytes that stood at offset `from` before
+// the tail behind the `replacedBytes` was moved to the gap's end. What lay before the gap is still
+// in place, the rest moved with the tail; the source must not touch the replaced bytes.
+void fillGapFromOwnBytes(uint8_t* base, uint64_t gap, uint64_t gapBytes, uint64_t replacedBytes,
+                         uint64_t from)
+{
+    const uint64_t front = from < gap ? std::min(gap - from, gapBytes) : 0;
+    if (front > 0) std::memcpy(base + gap, base + from, front);
+    if (front < gapBytes)
+        std::memcpy(base + gap + front, base + from + front + gapBytes - replacedBytes,
+                    gapBytes - front);
+}
+
+} // namespace
 
 // Formats the handle in hex into the message and raises a fatal error; it never returns, so
 // callers need no path after it.
@@ -58,7 +94,8 @@
 
 // Example: size 10, capacity 12, remove 1 and insert 3 at 2 gives length 12, which fits, so it
 // edits in place; removing 5 of those 10 gives length 5, not above half of 12, so the rest moves
-// to new storage of capacity 10.
+// to new storage of capacity 10. Inserting a vector a b c d e of capacity 10 into itself at 2 moves
+// c d e to the end, then fills the gap with a b from the front and c d e from their new place.
 void GuestVector::splice(int64_t at, int64_t removeCount, const uint8_t* source,
                          int64_t insertCount)
 {
@@ -75,36 +112,46 @@
     const int64_t tail = m_size - at - removeCount; // elements after the replaced part
     uint8_t* old = elements(0, m_size);
 
-    // Elements inserted from this vector's own storage are copied out before anything moves.
-    std::vector<uint8_t> copy;
-    // Overlap is tested against the whole capacity, not just the size, so any source inside the
-    // old block is copied first.
-    if (insertCount > 0 && old) {
-        const auto from = reinterpret_cast<uintptr_t>(source);
-        const auto storage = reinterpret_cast<uintptr_t>(old);
-        if (from < storage + uint64_t(m_capacity) * width &&
-            from + uint64_t(insertCount) * width > storage) {
-            copy.assign(source, source + uint64_t(insertCount) * width);
-            source = copy.data();
-        }
-    }
+    const uint64_t insertBytes = uint64_t(insertCount) * width;
+    const uint64_t removeBytes = uint64_t(removeCount) * width;
 
     // An empty vector has no storage to edit, so it always allocates.
     const bool grows = length >= m_size;
     const bool inPlace =
         m_size > 0 && length <= m_capacity &&
         (grows || static_cast<float>(length) > static_cast<float>(m_capacity) * 0.5f);
+
+    // Overlap is tested against the whole capacity, not just the size, so any source inside the
+    // old block is noticed.
+    const bool shared = insertCount > 0 && old &&
+                        overlaps(source, insertBytes, old, uint64_t(m_capacity) * width);
+    // This vector's own elements are read where they lie, unless an edit in place would overwrite
+    // them: that can only happen to a source touching the replaced part.
+    const bool direct =
+        shared && liesInside(source, insertBytes, old, uint64_t(m_size) * width) &&
+        (!inPlace || removeCount == 0 ||
+         !overlaps(source, insertBytes, old + uint64_t(at) * width, removeBytes));
+    // Any other shared source is copied out before anything moves.
+    std::vector<uint8_t> copy;
+    if (shared && !direct) {
+        copy.assign(source, source + insertBytes);
+        source = copy.data();
+    }
     if (inPlace) {
         uint8_t* base = m_memory.bytes(m_data, uint64_t(m_capacity) * width);
         // memmove because the tail's old and new places can overlap when the count changes by less
         // than the tail's length.
         std::memmove(base + uint64_t(at + insertCount) * width,
                      base + uint64_t(at + removeCount) * width, uint64_t(tail) * width);
-        if (insertCount > 0)
-            std::memcpy(base + uint64_t(at) * width, source, uint64_t(insertCount) * width);
+        if (direct)
+            fillGapFromOwnBytes(base, uint64_t(at) * width, insertBytes, removeBytes,
+                                uint64_t(source - base));
+        else if (insertCount > 0)
+            std::memcpy(base + uint64_t(at) * width, source, insertBytes);
     } else {
         int64_t capacity = 0;
         // The old block is not freed here; the collector reclaims it once nothing refers to it.
+        // Until store() the vector's words still refer to it, so a source inside it stays valid.
         const uint32_t data = allocateStorage(length, capacity);
         uint8_t* base = m_memory.bytes(data, uint64_t(capacity) * width);
         if (at > 0) std::memcpy(base, old, uint64_t(at) * width);
